The directory picker draws a hidden or system directory exactly like an ordinary one, so a user walking the tree cannot tell that a directory was set apart on purpose before entering or choosing it. Show such directories with a bright name and a small dot in the blank column before it. The dot should stay visible while the bar is on the entry, and the name should be bright again once the bar moves away. "." and ".." keep their plain look whatever their attributes are, and ordinary directories look as they do now.

DrawPickerPage treats each node on the page alike. It clears the row, moves to window column 2 and writes the Name in whatever scr::TextAttr holds. The Attr byte of the DirEntry plays no part in the drawing, although it holds the DOS attribute bits, including dos::kHidden and dos::kSysFile. The information is therefore already in the list and is simply not shown. I expect the directory reader to hand out hidden directories too, but its search mask still has to be checked, because without them the picker has nothing to distinguish.

Changing the colour in DrawPickerPage alone is not enough. PaintPickerBar writes attributes straight into video memory, and with on false it puts kEntryAttr on the columns from kNameLeft to kNameRight. A bright name would turn plain the first time the bar passed over it and would stay plain until the next page draw. Whatever colour the page gives a row, the bar has to give back the same one.

The obvious way is to let PaintPickerBar walk from PickerTop to the given row and look at the entry there. I decide against it. Today the bar only compares PickerTop and PickerBottom with the ends of the list and never reads an entry through them. Picker.cpp calls both LoadPickerList and PaintPickerBar(PickerRow, false), and a walk would rest on PickerTop being valid and matching the screen at every such call. Instead I keep one flag per window row, RowSpecial, which is set while the page is drawn. The bar then restores what was really drawn, without touching the list.

The flags are booleans, not stored attributes, for a reason. A zero-initialised array of flags means that every row is ordinary, so painting the bar off before any page has been drawn still gives kEntryAttr. A zero-initialised array of attributes would give 0, which is black on black. DrawPickerPage also clears all the flags before its loop, so a page that is shorter than the one before leaves no stale flag on the rows below it.

For the colour I take 0x0B, which is kEntryAttr with the intensity bit set. It keeps the picker's hue and should also be distinguishable where there is no colour, since intensity is not a hue. A dimmer attribute such as 0x08 would suit hidden things by convention, but it risks being unreadable on a monochrome screen. I leave the bar itself at kBarAttr for every entry, so there is still only one look for the bar.

That means the bar hides the colour of the entry the user is about to choose, which is exactly when it matters. The dot solves this. Window column 1 is cleared and left blank today, because the name starts in column 2, and the bar begins at kNameLeft, where the name begins. A dot in column 1 therefore stays visible beside the bar, needs no restoring and moves no name. I use one mark for both attributes. A letter for each would stand directly against the name and read as part of it.

"." and ".." need care. They are ways to stay or go up, not directories that someone has hidden, yet the platform may well report a hidden bit for names that start with a dot. IsSpecial therefore leaves them out through HasDot. A stored Name has its base padded to 8 characters and its extension set off by a blank, so an ordinary name with an extension holds no dot character and is not excluded by mistake.

Take an entry with Attr 0x12, a hidden directory, on window row 3. At present its name is drawn in the current attribute, and after the bar has been on it and left, its cells hold 0x03, the same as for Attr 0x10. With the change the name is drawn in 0x0B with byte 0xF9 before it. The bar turns the name's cells to 0x70, and when it leaves they return to 0x0B. An entry ".." with Attr 0x12 is drawn as before, and its cells go back to 0x03.

One detail of the present drawing has to survive. Rows are drawn in the attribute the caller left in scr::TextAttr, and only after the loop is it set to kEntryAttr. DrawEntry therefore saves the incoming attribute, switches to kSpecialAttr for a special row only after ClrEol, and puts the saved value back. An ordinary row that follows a hidden one is then drawn as it is today.

A test should build a page with an ordinary, a hidden and a system directory and a ".." that carries the hidden bit, then check the characters and attributes in scr::VideoMemory after drawing, with the bar on and with the bar off. It should also draw a second page with an ordinary entry on a row that was hidden before, and check that the bar leaves 0x03 there. Any existing screen check that has a hidden or system directory in the picker would see the new look, so that has to be checked as well.

@@ -1,6 +1,7 @@
 // The picker's list and page: loading one directory's subdirectories into
 // the picker's own list, drawing a page of them in the list window, and the
-// bar, painted straight into video memory as the list screen's bar is.
+// bar, painted straight into video memory as the list screen's bar is. Hidden
+// and system directories stand out by a bright name and a dot before it.
 #include <cstring>
 
 #include "core/Records.hpp"
@@ -25,6 +26,8 @@
 constexpr uint8_t kEntryAttr = 0x03;
 constexpr uint8_t kBarAttr = 0x70;
 constexpr uint8_t kFrameAttr = 0x05;
+constexpr uint8_t kSpecialAttr = 0x0B;    // kEntryAttr made bright: hidden or system
+constexpr char kSpecialMark[] = "\xF9";  // a small dot, left of the bar's columns
 constexpr int kMarkColumn = 33;
 constexpr int kNameLeft = 35;  // screen columns of an entry's Name
 constexpr int kNameRight = 46;
@@ -41,6 +44,39 @@
 
 void PutMark(int row, bool shown, uint8_t arrow) {
   PutCell(row, kMarkColumn, shown ? arrow : ' ', shown ? kBarAttr : kFrameAttr);
+}
+
+// Which window rows of the page drawn last hold a hidden or system directory,
+// so that the bar can give a row back the colour it was drawn in.
+bool RowSpecial[kPickerRows] = {};
+
+// A hidden or system directory. "." and ".." never count as one: they are
+// the ways to stay or go up, whatever their attributes say.
+bool IsSpecial(const DirEntry& e) {
+  return (e.Attr & (dos::kHidden | dos::kSysFile)) != 0 && !HasDot(e);
+}
+
+// The colour of the Name on a window row without the bar.
+uint8_t RowAttr(int row) {
+  return RowSpecial[row - 1] ? kSpecialAttr : kEntryAttr;
+}
+
+// Draws one entry on a window row in the current attribute, or bright and
+// with its mark when it is a hidden or system directory. The current
+// attribute is kept.
+void DrawEntry(int row, const DirEntry& e) {
+  const uint8_t pageAttr = scr::TextAttr;
+  const bool special = IsSpecial(e);
+  RowSpecial[row - 1] = special;
+  scr::GotoXY(1, row);
+  scr::ClrEol();
+  if (special) {
+    scr::TextAttr = kSpecialAttr;
+    scr::WriteText(kSpecialMark);
+  }
+  scr::GotoXY(2, row);
+  scr::WriteText(e.Name.View());
+  scr::TextAttr = pageAttr;
 }
 
 // Keeps only the directory entries and tells whether one of them is "." or
@@ -107,13 +143,13 @@
 }
 
 void DrawPickerPage() {
+  for (bool& special : RowSpecial) {
+    special = false;
+  }
   ListNode* n = PickerTop;
   for (int row = 1; row <= kPickerRows && n != nullptr; ++row, n = n->Next) {
     PickerBottom = n;
-    scr::GotoXY(1, row);
-    scr::ClrEol();
-    scr::GotoXY(2, row);
-    scr::WriteText(n->As<DirEntry>().Name.View());
+    DrawEntry(row, n->As<DirEntry>());
     PickerShown = static_cast<uint8_t>(row);
   }
   scr::TextAttr = kEntryAttr;
@@ -123,7 +159,7 @@
   const int screenRow = row + kPickerTop - 1;
   for (int col = kNameLeft; col <= kNameRight; ++col) {
     scr::VideoMemory[(screenRow - 1) * scr::kCols * 2 + (col - 1) * 2 + 1] =
-        on ? kBarAttr : kEntryAttr;
+        on ? kBarAttr : RowAttr(row);
   }
   PutMark(kPickerTop, PickerTop != PickerHead, 0x18);
   PutMark(kPickerBottom, PickerBottom != PickerTail, 0x19);
